The memory-exhaustion test puts only the adjustment of a network through failing allocations. `check_network`, which says what the adjustment would be without carrying it out as a run, is never exercised that way, although a host calls it with the same model and report and it can run short of memory just as well. Cover it too: whichever allocation fails during a check, the check should end by `std::bad_alloc` or give exactly what an undisturbed check gives. The existing test of runs must keep its name and everything it demands today.

The present test works by arming a counter. `run_without` sets `allocations_left` to `n`, calls `whole_run`, and catches `std::bad_alloc`. The test calls it with `n` from 0 upwards until `failed` comes back false, which means that the run finished before it reached its n-th allocation. Each result is either empty, which counts as ended, or must equal the text of the undisturbed run.

The gap lies in `whole_run`. It calls `vornhost::run_network` and never `vornhost::check_network`, so everything that is particular to the latter stays outside the experiment. Both functions take the same model, report, feedback and version, and both return a `NetworkRun`. From its declaration I know that a check with the sparse solver iterates and judges as a run does, so much of the code is probably shared. The way a check ends and fills its results is probably its own, though, and an exception lost there would not be noticed by this test.

The simplest idea is to copy the test and swap the call. That would duplicate the network text, the temporary report and the loop, and the two copies could drift apart. The loop is the actual statement of the rule, so I want it once. I therefore turn the body of the present test into a helper, `ended_by_bad_alloc`, which takes what is to be done and returns how many attempts ended by the exception. The two tests then state only what differs between them.

To select the operation I use a small `enum class Task { run, check }`. A plain `bool check` would also do, and `solve` in the shared test header has one. Here, however, the calls already carry a path, a stream, a number and a `bool *`, and a bare `true` at the front would say little to a reader. With the enum the two calls read as `Task::run` and `Task::check`. `whole_run` becomes `carry_out`, because it no longer always runs an adjustment.

The helper has to hand back two things: the count and the undisturbed text. The run test needs the text because it demands that it begins with "adjusted" and a line end. I return the count and pass the text through a `std::string *whole`, in the manner of the `failed` pointer that `run_without` already has. The check of the beginning therefore happens after the loop instead of before it. It is the same expectation with the same message, and since it is not fatal today either, the loop goes on in both arrangements.

Take `n` = 0 as an example. Today `run_without("net.inp", report.get(), 0, &failed)` arms the counter and calls `run_network`; the first allocation fails, and unless that is one that the program can do without, the text is empty and `ended` grows by one. There is no argument that would make the same call perform a check. Under the new lines `run_without(Task::run, "net.inp", report.get(), 0, &failed)` does exactly that, while `Task::check` arms the same counter and calls `check_network` instead.

The other end of the loop matters as well. With `n` = -1 the counter is negative, nothing fails, and `*failed` is false because of the `n >= 0` condition. That is why `failed` has to be set to true again before the loop, and I keep that line. When `n` reaches the number of allocations, `allocations_left` is still not negative after the call, `failed` becomes false, and the loop stops after comparing one last complete text. This works for a check without any change, whatever number of allocations it makes.

An empty string stands for an attempt that ended by the exception. That stays unambiguous for a check, because `carry_out` always appends a line end after the code, so a completed task never gives an empty text. I use this in the new test: `EXPECT_FALSE(whole.empty())` makes sure that the undisturbed check really completed. Otherwise an empty reference text could stand beside nothing but empty attempts and look like success.

The expectations of the two tests differ on purpose. For runs the count must stay above 200, as now. For checks I demand only more than 0, since I have not established how many allocations a check makes and a guessed threshold would be fragile. I also leave out any expectation about which code a check reports. The rule under test is that a failing allocation never yields a different answer, and the comparison with the undisturbed text covers that without fixing the wording.

The remark about sorts that do without their copies belongs to the loop, because it explains why an attempt with a failed allocation may still finish. It moves to the helper and speaks of a task. The first line of the file and the comment on formatting mention only runs and adjusting, so they have to name checks too. The remark that reading and JSON are left out remains true, as the counter is still armed just before `carry_out` and the formatting still goes through `to_csv`.

What remains to be confirmed is that `check_network` keeps the rule everywhere. I expect it to, because it shares the sparse solver with the run. If it does not, the message names the number of the allocation at which the text differs, and a call of `std::terminate` would stop the test program outright, so neither failure can pass unnoticed. The price is a second series of small adjustments on a network of three points, which should be modest.

@@ -1,4 +1,4 @@
-// Runs whose memory gives out: each allocation fails in turn.
+// Runs and checks whose memory gives out: each allocation fails in turn.
 
 #include <stdlib.h>
 
@@ -43,26 +43,31 @@
     model.solver = Solver::Sparse;
 }
 
-// Adjusts and formats. Reading and JSON rest on libraries that allocate where nothing may be thrown; the program has
-// its own end for these.
-std::string whole_run(vornhost::Model &model, FILE *report)
+// What is done with a network: its adjustment, or the check that says what this would be.
+enum class Task { run, check };
+
+// Adjusts or checks, and formats. Reading and JSON rest on libraries that allocate where nothing may be thrown; the
+// program has its own end for these.
+std::string carry_out(Task task, vornhost::Model &model, FILE *report)
 {
     Silent silent;
-    const vornhost::NetworkRun run = vornhost::run_network(model, report, silent, "test");
+    const vornhost::NetworkRun run = task == Task::check
+                                         ? vornhost::check_network(model, report, silent, "test")
+                                         : vornhost::run_network(model, report, silent, "test");
     std::string all = run.results.code + "\n";
     for (const vornhost::CsvTable &table : vornhost::to_csv(run.results)) all += table.text;
     return all;
 }
 
-// What a run gives whose n-th allocation fails, empty when it ends by bad_alloc; in failed whether it came that far.
-std::string run_without(const std::string &path, FILE *report, long n, bool *failed)
+// What a task gives whose n-th allocation fails, empty when it ends by bad_alloc; in failed whether it came that far.
+std::string run_without(Task task, const std::string &path, FILE *report, long n, bool *failed)
 {
     vornhost::Model model;
     read(path, model);
     std::string all;
     try {
         allocations_left = n;
-        all = whole_run(model, report);
+        all = carry_out(task, model, report);
     } catch (const std::bad_alloc &) {
     }
     *failed = n >= 0 && allocations_left < 0;
@@ -70,10 +75,10 @@
     return all;
 }
 
-} // namespace
-
-// A sort that gets no room for its copies does without them: such a run gives what any other gives.
-TEST(OwnRuns, EndByBadAllocOrAsAlwaysWhicheverAllocationFails)
+// Carries out a task on a small network, then again and again with each allocation failing in turn: it has to end by
+// bad_alloc or to give what it gives undisturbed, which is left in whole. Returns how many ended.
+// A sort that gets no room for its copies does without them: such a task gives what any other gives.
+long ended_by_bad_alloc(Task task, std::string *whole)
 {
     const Folder folder;
     const InFolder inside(folder.path);
@@ -83,16 +88,32 @@
                             "distances = '''\nfrom to value sigma\nA P 70.711 0.001\n'''\n");
     const std::unique_ptr<FILE, int (*)(FILE *)> report(tmpfile(), fclose);
     bool failed = true;
-    const std::string whole = run_without("net.inp", report.get(), -1, &failed);
-    EXPECT_EQ(whole.find("adjusted\n"), 0u) << whole;
+    *whole = run_without(task, "net.inp", report.get(), -1, &failed);
     long ended = 0;
     failed = true;
     for (long n = 0; failed; n++) {
-        const std::string all = run_without("net.inp", report.get(), n, &failed);
+        const std::string all = run_without(task, "net.inp", report.get(), n, &failed);
         if (all.empty())
             ended++;
         else
-            EXPECT_EQ(all, whole) << "allocation " << n;
+            EXPECT_EQ(all, *whole) << "allocation " << n;
     }
-    EXPECT_GT(ended, 200);
+    return ended;
 }
+
+} // namespace
+
+TEST(OwnRuns, EndByBadAllocOrAsAlwaysWhicheverAllocationFails)
+{
+    std::string whole;
+    EXPECT_GT(ended_by_bad_alloc(Task::run, &whole), 200);
+    EXPECT_EQ(whole.find("adjusted\n"), 0u) << whole;
+}
+
+// A check keeps the same rule. Its text is never empty when it comes to its end.
+TEST(OwnChecks, EndByBadAllocOrAsAlwaysWhicheverAllocationFails)
+{
+    std::string whole;
+    EXPECT_GT(ended_by_bad_alloc(Task::check, &whole), 0);
+    EXPECT_FALSE(whole.empty());
+}
